The transfer tests end a holding only while no other holding of that key exists. A return, loss, find or revoked damage that closed the wrong holder's entry, or dropped another person's link, would therefore pass unnoticed. The effect table also lacks a plain issue to a person.

Please cover the kinds in the effect table while a second person still holds a piece of the same key. That person's entry and links must survive, and the counts must account for the piece. Cover the direct revocation of a damage and two holders returning in turn as well. Existing checks must stay as strict.

The effect table runs one order per row and compares the saved file with the row. Whatever `prepare` sets up belongs to that same row, so the key never has a holding that the order should leave alone. The final comparison of "own" shows this: it expects either the single entry of the row or an empty field.

That leaves a real gap. Suppose the engine ended the first holding in the list instead of the one whose GUID stands in the order. With a single holding in the list, both choices give the same file, and the table passes. The same is true of an engine that empties "own" completely on a return, or that removes all person links of the key instead of one.

The test with two marked copies does put two holdings on K, one for P and one for P2. It stops after the two issues, though, so it shows only that two holdings can exist side by side. Nothing there ends one of them. It does tell me that the scenario is legal: K starts with 3 pieces, and two issues of one piece bring "cnt" to 1.

I want this coverage in the table itself and not in a handful of copied tests. The rows already say what each kind does, and a second holder changes very little about them. So the body of `FollowsTheEffectTable` becomes a member function, `followsTheRow`, which takes a flag for whether P2 holds a piece. Two short `TEST_P` bodies call it, one for each value of the flag. The existing test keeps its name, so a filter on it still works.

The alternative is to combine the rows with a boolean through the parameter generator. That changes the parameter type to a tuple and makes the naming lambda build names from two parts, which would alter the names of today's cases or need a special rule to keep them. Another option is a second set of expected counts in each row. I prefer to derive them, because the rule is the same for all rows of K: P2's piece is missing from "cnt" and from "ct", while "total" and "tl" are untouched.

Take the issue to a key ring. Today the row expects "cnt" 2, "total" 5, "ct" 2 and "tl" 5, and "own" must equal one H entry. That run stays as it is. With P2 holding a piece, the same row expects "cnt" 1, "total" 5, "ct" 1 and "tl" 5, a "stock" item of 1/5 in the history line, the H entry and P2's E entry in "own", and two holdings in all.

A return into the cabinet shows the benefit more clearly. P2 gets a piece first and P gets one after that, so "cnt" goes from 3 to 1, and P's return brings it to 2. If the engine wrongly closed the first entry, P2's entry with its GUID would be gone from "own", and the new check would fail. Under the present lines there is no such entry to lose.

The K2 row needs care. K2 has no cabinet, its expected "ct" is an empty string, and P2's piece is a piece of K. The deduction therefore applies only when the row's key is K, and the "ct" text is converted to a number only in that case; `std::stoi` would throw on the empty text. For this row the second run still proves something useful, namely that an order for K2 leaves the holding on K alone.

With two entries in "own" I do not compare the whole field. The existing checks do not settle in which order the entries stand or what separates them, so a full comparison would rest on a guess. I look for each complete entry, including its GUID, and then count the holdings through `LoadHoldersOf`. Searching for an empty expected entry always succeeds, and it is the count that rules out a leftover holding in those rows. When P2 holds nothing, the strict equality stays.

`LoadHoldersOf` works on `MainDB`, so reading holdings from the reopened file means switching `MainDB` and restoring it before any assertion can leave the test. The marked copies test does this by hand today. A second copy of that sequence would be easy to get wrong, so `holdersIn` does the switch and the restore in one place, and the marked test uses it too.

The person link deserves a sharper check at the same time. At present the table looks at it only after a loss, and only from the key's side. I expect P to be linked exactly when the row leaves an E holding, and I check both ends. The table has no row with such a holding yet, so an issue to a person joins it. It expects the same counts as the key ring row, with the letter E, P as holder and P as "dest".

In the shared runs P2's piece always goes out before P's, so P's holding is the later one. An engine that always ended the last entry would still pass there. A separate test therefore issues to P first and P2 second, and lets P return first. After that return "own" must be exactly P2's entry, "cnt" and "ct" are 2, and P's links are gone while P2's remain. The second return then empties "own" and brings "cnt" back to 3.

`ExecuteNotDamaged` takes a holding instead of a filled order, so the table does not reach it. The existing test passes the only holding there is. The new one has P2's piece out as well and picks the damaged holding by its holder key "G0", not by a fixed position. After the revocation "cnt" and "ct" are 2 and "tl" is 5, and P2's entry must be all that is left in "own".

Some comments need to follow. The remark that "own" must be empty when no holder is expected is true only without P2's piece, and a logged stock of 2/5 for a damage becomes 1/5 in the shared run. The text about the counts has to say that they assume nobody else holds a piece. I leave a loss of part of a holding out, because no existing check settles what "lig" should name in that case.

@@ -35,8 +35,41 @@
     return keys;
 }
 
+// The entry in a key's "own" field of a holding begun on the fixture's today, without deadline,
+// remark or time. The holder is given as letter and id.
+std::string plainEntry(const std::string& holder, std::int32_t quantity, std::int32_t cabinet, const std::string& guid)
+{
+    return holder + "=" + std::to_string(quantity) + "|2025-02-20|||||||" + std::to_string(cabinet) + "|" + guid;
+}
+
+// The holdings of a key as they stand in the given file. LoadHoldersOf takes no database argument
+// and works on MainDB, so MainDB points to that file for this one call and is set back before any
+// check of the caller can leave the test.
+auto holdersIn(TMiniDB& file, std::int32_t key)
+{
+    const auto previous = MainDB;
+    MainDB = &file;
+    auto holdings = LoadHoldersOf(key, 0, true);
+    MainDB = previous;
+    return holdings;
+}
+
 class TransferExecutionTest : public TransferFixture
 {
+protected:
+    // Issues one piece of K from the cabinet to the person; answers the new holding's GUID.
+    std::string issueOneTo(std::int32_t person)
+    {
+        auto issue = order(tmIssue, K, {kEndpointStock, C}, {kEndpointPerson, person});
+        EXPECT_TRUE(ExecuteTransferOrder(issue.get()));
+        return issue->NewHoldingGuid;
+    }
+    // Looks at the link between K and the person from both ends.
+    void expectLink(TMiniDB& file, std::int32_t person, bool linked)
+    {
+        EXPECT_EQ(file.isLinked(K, 5, person), linked) << "seen from K, person " << person;
+        EXPECT_EQ(file.isLinked(person, 4, K), linked) << "seen from person " << person;
+    }
 };
 
 // Starts from the scenario's 3 pieces in stock out of 5 and hands out 2, so 1 stays in stock while
@@ -143,6 +176,39 @@
     EXPECT_EQ(items.count("lig"), 0u);
 }
 
+// P and P2 hold one piece each, and P, whose issue came first, also returns first. The two holdings
+// differ only in holder and GUID, so a return that ended the wrong one would show here.
+TEST_F(TransferExecutionTest, ReturnEndsOnlyTheHoldingOfTheOneWhoReturns)
+{
+    const std::string g1 = issueOneTo(P);
+    const std::string g2 = issueOneTo(P2);
+    ASSERT_NE(g1, g2);
+
+    auto first = ending(tmReturn, K, g1, {kEndpointPerson, P}, {kEndpointStock, C});
+    ASSERT_TRUE(ExecuteTransferOrder(first.get()));
+    {
+        auto file = reopened();
+        EXPECT_EQ(file->getField(K, "own"), plainEntry("E" + std::to_string(P2), 1, C, g2));
+        expectLink(*file, P, false);
+        expectLink(*file, P2, true);
+        EXPECT_EQ(file->getField(K, "cnt"), "2");
+        EXPECT_EQ(file->getLinkAttr(K, C, "ct"), "2");
+    }
+    auto items = lastHistoryItems();
+    EXPECT_EQ(items["src"], headOf(5, P, "P"));
+    EXPECT_EQ(items["prelig"], g1);
+
+    auto second = ending(tmReturn, K, g2, {kEndpointPerson, P2}, {kEndpointStock, C});
+    ASSERT_TRUE(ExecuteTransferOrder(second.get()));
+    auto file = reopened();
+    EXPECT_EQ(file->getField(K, "own"), "");
+    expectLink(*file, P2, false);
+    EXPECT_EQ(file->getField(K, "cnt"), "3");
+    items = lastHistoryItems();
+    EXPECT_EQ(items["src"], headOf(5, P2, "P2"));
+    EXPECT_EQ(items["prelig"], g2);
+}
+
 // The same marking goes to P and then to P2. Both share one class 66 record and one stamp entry,
 // yet each has a holding of his own.
 TEST_F(TransferExecutionTest, MarkedCopiesMakeOnePieceAndOneStampEntry)
@@ -170,13 +236,7 @@
     // Each issue takes its quantity from the count, 3 - 1 - 1 = 1, even though only one piece
     // record exists.
     EXPECT_EQ(file->getField(K, "cnt"), "1");
-    // LoadHoldersOf takes no database argument and works on MainDB, so MainDB points to the
-    // reopened file for this one call.
-    MainDB = file.get();
-    auto holdings = LoadHoldersOf(K, 0, true);
-    // This must come before the ASSERT below, which leaves the test at once when it fails; MainDB
-    // would then still point to the file object that is destroyed with the test.
-    MainDB = &db;
+    auto holdings = holdersIn(*file, K);
     ASSERT_EQ(holdings->count(), 2);
     for (const auto& h : *holdings)
         EXPECT_EQ(h->copyId, "007");
@@ -204,12 +264,13 @@
     Before before;
 };
 
-// Of the key afterwards; ct and tl of its link to C ("" when none).
+// Of the key afterwards, when nobody outside the row holds a piece of it; ct and tl of its link to
+// C ("" when none).
 struct CaseCounts {
     std::string cnt, total, ct, tl;
 };
 
-// The one holding left: holder letter ("" for none), holder and cabinet.
+// The one holding the row itself leaves: holder letter ("" for none), holder and cabinet.
 struct CaseHolding {
     std::string head;
     Rec holder;
@@ -242,9 +303,13 @@
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second Test base
 // beside the one of the fixture.
-class KindsTest : public TransferFixture, public ::testing::WithParamInterface<KindCase>
+class KindsTest : public TransferExecutionTest, public ::testing::WithParamInterface<KindCase>
 {
 protected:
+    // Carries out the row and checks its effects. With sharedWithP2 a piece of K is out to P2 all
+    // the while, and that holding must come through untouched.
+    void followsTheRow(bool sharedWithP2);
+
     // Valid only once SetUp has run, as the ids are 0 before that. None gives 0, the id used by
     // endpoints without a record, such as the retired one.
     std::int32_t id(Rec r) const
@@ -278,21 +343,22 @@
             EXPECT_TRUE(ExecuteTransferOrder(damage.get()));
             return damage->NewHoldingGuid;
         }
-        auto issue = order(tmIssue, K, {kEndpointStock, C}, {kEndpointPerson, P});
-        EXPECT_TRUE(ExecuteTransferOrder(issue.get()));
+        const std::string issued = issueOneTo(P);
         if (before == Before::IssueToP)
-            return issue->NewHoldingGuid;
+            return issued;
         // The loss ends the issue's holding and opens one of its own, so the GUID to end later is
         // the one from the loss.
-        auto loss = ending(tmLost, K, issue->NewHoldingGuid, {kEndpointPerson, P}, {kEndpointLost, P});
+        auto loss = ending(tmLost, K, issued, {kEndpointPerson, P}, {kEndpointLost, P});
         EXPECT_TRUE(ExecuteTransferOrder(loss.get()));
         return loss->NewHoldingGuid;
     }
 };
 
-TEST_P(KindsTest, FollowsTheEffectTable)
+void KindsTest::followsTheRow(bool sharedWithP2)
 {
     const KindCase& c = GetParam();
+    // P2's piece goes out first, so its holding is already there when the row's own begin and end.
+    const std::string heldByP2 = sharedWithP2 ? issueOneTo(P2) : std::string();
     const std::string ended = prepare(c.run.before);
     const std::int32_t key = id(c.run.key);
     const TTransferEndpoint from{c.run.from.status, id(c.run.from.rec)};
@@ -304,30 +370,45 @@
     ASSERT_TRUE(ExecuteTransferOrder(o.get()));
 
     auto file = reopened();
-    EXPECT_EQ(file->getField(key, "cnt"), c.after.cnt);
+    // P2's piece is one of K and came out of the cabinet, so it is missing from "cnt" and "ct" of K;
+    // "total" and "tl" still include it. K2 has no part in it, and its "ct" is no number.
+    const std::int32_t elsewhere = (sharedWithP2 && key == K) ? 1 : 0;
+    const std::string cnt = std::to_string(std::stoi(c.after.cnt) - elsewhere);
+    const std::string ct = elsewhere == 0 ? c.after.ct : std::to_string(std::stoi(c.after.ct) - elsewhere);
+    EXPECT_EQ(file->getField(key, "cnt"), cnt);
     EXPECT_EQ(file->getField(key, "total"), c.after.total);
-    EXPECT_EQ(file->getLinkAttr(key, C, "ct"), c.after.ct);
+    EXPECT_EQ(file->getLinkAttr(key, C, "ct"), ct);
     EXPECT_EQ(file->getLinkAttr(key, C, "tl"), c.after.tl);
     if (key == K2) {
         EXPECT_FALSE(file->hasAnyLinks(K2)) << "stock without a cabinet has no link to count on";
     }
     std::string own;
     // For the damage case this gives G0=1|2025-02-20|||||||, then the id of C, a bar and the new
-    // GUID. With no holder expected the whole field must be empty.
+    // GUID. It stays empty when the row leaves no holding.
     if (!c.holding.head.empty())
-        own = c.holding.head + std::to_string(id(c.holding.holder)) + "=" + std::to_string(c.run.quantity) +
-              "|2025-02-20|||||||" + std::to_string(id(c.holding.cabinet)) + "|" + o->NewHoldingGuid;
-    EXPECT_EQ(file->getField(key, "own"), own);
-    if (c.run.kind == tmLost) {
-        EXPECT_FALSE(file->isLinked(K, 5, P)) << "nothing of K is left with P";
-    }
+        own = plainEntry(c.holding.head + std::to_string(id(c.holding.holder)), c.run.quantity,
+                         id(c.holding.cabinet), o->NewHoldingGuid);
+    if (sharedWithP2) {
+        // The order of the two entries is no part of the table, so each is looked for by itself;
+        // the count then rules out a holding that should have ended.
+        const std::string stored = file->getField(K, "own");
+        EXPECT_NE(stored.find(plainEntry("E" + std::to_string(P2), 1, C, heldByP2)), std::string::npos) << stored;
+        EXPECT_NE(stored.find(own), std::string::npos) << stored;
+        EXPECT_EQ(holdersIn(*file, K)->count(), own.empty() ? 1 : 2);
+        expectLink(*file, P2, true);
+    } else {
+        EXPECT_EQ(file->getField(key, "own"), own);
+    }
+    // P is linked only while a piece is with him: not after a return, and not after a loss, whose
+    // holding names him under another letter.
+    expectLink(*file, P, c.holding.head == "E");
 
     auto items = lastHistoryItems();
     EXPECT_EQ(items["a"], "Trans" + std::to_string(c.run.kind));
     EXPECT_EQ(items["cnt"], std::to_string(c.run.quantity));
-    // Built from the key's own counts and not from the cabinet link: a damage logs 2/5 although
-    // "tl" has dropped to 4.
-    EXPECT_EQ(items["stock"], c.after.cnt + "/" + c.after.total);
+    // Built from the key's own counts and not from the cabinet link: a damage logs a total of 5
+    // although "tl" has dropped to 4.
+    EXPECT_EQ(items["stock"], cnt + "/" + c.after.total);
     EXPECT_EQ(items.count("src"), c.line.src == Rec::None ? 0u : 1u);
     EXPECT_EQ(items.count("dest"), c.line.dest == Rec::None ? 0u : 1u);
     if (c.line.src != Rec::None) {
@@ -348,6 +429,16 @@
     if (c.line.prelig) {
         EXPECT_EQ(items["prelig"], ended);
     }
+}
+
+TEST_P(KindsTest, FollowsTheEffectTable)
+{
+    followsTheRow(false);
+}
+
+TEST_P(KindsTest, LeavesTheHoldingOfAnotherPersonAlone)
+{
+    followsTheRow(true);
 }
 
 // K starts with 3 of 5 both at the key and on its link to C, K2 with 0 of 1 and no cabinet.
@@ -365,6 +456,11 @@
      {"1", "2", "", ""},
      {"", Rec::None, Rec::None},
      {Rec::None, Rec::None, false, false}},
+    {"IssueToAPerson",
+     {tmIssue, Rec::K, {kEndpointStock, Rec::C}, {kEndpointPerson, Rec::P}, 1, Before::Nothing},
+     {"2", "5", "2", "5"},
+     {"E", Rec::P, Rec::C},
+     {Rec::None, Rec::P, true, false}},
     {"IssueToAKeyRing",
      {tmIssue, Rec::K, {kEndpointStock, Rec::C}, {kEndpointKeyRing, Rec::R}, 1, Before::Nothing},
      {"2", "5", "2", "5"},
@@ -435,4 +531,26 @@
     EXPECT_EQ(items["u2"], headOf(1, U, "U"));
 }
 
+// The same way with a piece out to P2: only the damaged piece comes back into the counts.
+TEST_F(TransferExecutionTest, NotDamagedLeavesThePieceOfAnotherPersonOut)
+{
+    const std::string g2 = issueOneTo(P2);
+    auto damage = order(tmDamaged, K, {kEndpointStock, C}, {kEndpointRetired, 0});
+    ASSERT_TRUE(ExecuteTransferOrder(damage.get()));
+    auto holdings = LoadHoldersOf(K, 0, true);
+    ASSERT_EQ(holdings->count(), 2);
+    // Picked by its holder key, as the place in the list is not the subject here.
+    const int damaged = holdings->at(0)->holderKey == "G0" ? 0 : 1;
+    ASSERT_EQ(holdings->at(damaged)->holderKey, "G0");
+
+    ASSERT_TRUE(ExecuteNotDamaged(holdings->at(damaged), "doch heil"));
+    auto file = reopened();
+    EXPECT_EQ(file->getField(K, "own"), plainEntry("E" + std::to_string(P2), 1, C, g2));
+    expectLink(*file, P2, true);
+    EXPECT_EQ(file->getField(K, "cnt"), "2");
+    EXPECT_EQ(file->getLinkAttr(K, C, "ct"), "2");
+    EXPECT_EQ(file->getLinkAttr(K, C, "tl"), "5");
+    EXPECT_EQ(lastHistoryItems()["prelig"], damage->NewHoldingGuid);
+}
+
 } // namespace
